When text is copied from the monitor window as ASCII, shifted spaces and the horizontal and vertical line characters come out as dots, so padded names and drawn tables are hard to read. Copy them as a blank, "-" and "|" for the Commodore fonts.

Both decoders, `c64pro_ascii` and `petme_ascii`, recognise letters, digits and punctuation and end with `return '.'` for anything else. That suits most graphics characters, but three of them have an obvious ASCII counterpart: the shifted space, the full-width horizontal line and the full-height vertical line. The shifted space matters most, because it looks blank on the screen and is the usual padding in Commodore file names, yet it pastes as a dot.

The two decoders number characters differently, so each needs its own test values. In `c64pro_ascii` the letter ranges follow PETSCII, where these characters have two positions each: 0xa0 and 0xe0 for the shifted space, 0x60 and 0xc0 for the horizontal line, 0x7d and 0xdd for the vertical line. I accept both, since which one the glyph conversion produces still has to be checked. `petme_ascii` follows screen codes, where the same characters are 0x60, 0x40 and 0x5d. One shared table would be wrong, because 0x60 is a line in the first numbering and a blank in the second. Translating one numbering into the other first would be longer than three plain conditions.

With `v` equal to 0xa0, `c64pro_ascii` fails the 0xc1 to 0xda test today and returns '.'; it will return ' '. With `v` equal to 0x5d, which is 93, `petme_ascii` fails `v <= 90` and returns '.'; it will return '|'. The value 0x40 is 64, which falls exactly between `v <= 63` and `v >= 65`, so it is a dot today and becomes '-'. I put the new conditions after the existing ones, so a character that already copies as a letter, digit or punctuation mark keeps its result. They do not depend on `lower`, because these three characters look the same in both character sets.

Other graphics still give '.', including the 0xa6 glyph that an existing test expects as a dot. A test should map 0xa0, 0xc0 and 0xdd through `uimon_map_petscii` for each Commodore font kind, copy the result with the matching family name and expect " -|". That round trip would also confirm the positions that the conversions really use. A family that is not a Commodore font should still return its text unchanged.

@@ -86,6 +86,17 @@
     if (lower && v >= 0xc1 && v <= 0xda) {
         return (char)(v - 0x80);
     }
+    // Shifted space, horizontal line and vertical line look the same in both character sets; each
+    // has two PETSCII positions.
+    if (v == 0xa0 || v == 0xe0) {
+        return ' ';
+    }
+    if (v == 0x60 || v == 0xc0) {
+        return '-';
+    }
+    if (v == 0x7d || v == 0xdd) {
+        return '|';
+    }
     return '.';
 }
 
@@ -104,6 +115,16 @@
     }
     if (v <= 63 || (v >= 65 && v <= 90)) {
         return (char)v;
+    }
+    // The same three characters as in c64pro_ascii, here by screen code.
+    if (v == 0x60) {
+        return ' ';
+    }
+    if (v == 0x40) {
+        return '-';
+    }
+    if (v == 0x5d) {
+        return '|';
     }
     return '.';
 }
